The font information page draws a full glyph table for each member of the display font family, but says nothing about how the members differ. A reader who wants to know which codes look different in another firmware edition has to compare 256 small cells by eye, and cannot easily tell that two editions have identical glyphs. Each table after the first should make the cells whose glyph differs from the first member's stand out, and the text above it should list those codes or say that the glyphs are the same. The existing tables, links and credits should stay as they are.

Each member's section on the page is a heading, a paragraph with two download links, and directly after that the result of GlyphTable. Nothing between the links and the table tells the reader what is particular to that member. The page shows the material for a comparison but leaves the comparison itself to the reader.

That comparison is tedious, because a table has 16 rows of 16 cells and the tables stand one below another. It is also needless work for some members. The editions record which glyph table each member is drawn from, and there are three such tables for five members. Mamedot-1.2 uses the same Japanese table as Mamedot, so a reader comparing those two is looking for differences that do not exist.

The information is already compiled into the program. GlyphDataText returns a table as 2048 decimal row numbers, one per line, which is eight rows for each of 256 codes. The rows probably stand in code order, since the fonts are drawn from the same tables, but that order is worth checking against the font builder. With it, comparing two members means comparing eight numbers per code.

I choose the first member as the single reference. Comparing every pair would give ten comparisons for five members, most of which nobody needs, and it would not map onto one highlight per cell. Comparing each member with the one before it would make the meaning of the highlight change from table to table. With one reference, a short sentence at the top of the page explains the colour for all the tables.

I compare the glyph data and not merely the table field. Two members with the same field value certainly have the same glyphs, but different values do not say which codes differ, and that is the question the reader has. The field is still useful for one remark: when an earlier member other than the reference shares the table, the note can say so. Mamedot-MN-1.2 then refers to Mamedot-MN, which saves the reader from comparing two equal lists of codes.

The rows are parsed with std::from_chars into an array of numbers instead of being compared as slices of text. Slices would make the last glyph depend on whether the text ends with a line feed, and would treat two spellings of one number as different rows. After each number the parser steps over one character, the line end, unless it has reached the end of the text. If a text were too short, the missing rows would stay zero, because the array is value-initialised.

For the highlight I considered a class on each differing td, but I prefer to leave the cell markup alone. Every cell already carries its code in the title attribute, so a stylesheet selector can find it by the member's class and that title. The rule goes into the page's style element after kPageStyle and sets the background alone, so it cannot disturb the font size or the family that the other rules give the cells.

This makes the title a key that two places must spell identically. At present GlyphTable puts it together from kHexDigits[r] and kHexDigits[c]. I move that spelling into CodeLabel, which the cells, the selectors and the lists all use. For row A and column 5 the code is 165, and the cell is titled 0xA5 both under the present lines and under the new ones. The opening tag of each cell therefore stays the same.

The list of codes needs to be compact, since a language may replace whole rows of glyphs. CodeRanges joins consecutive codes into one range. If a member differed at codes 128, 129, 130 and 165, the page today would show only the links and the table. The new note would begin with "4 glyphs differ from Mamedot: 0x80-0x82, 0xA5." and the stylesheet would select those four cells of that member's table. A lone code is written without a hyphen, and a single difference gets the singular wording.

For Mamedot-1.2 the present page likewise goes straight from the links to the table. With the change, both row arrays come from the Japanese table, so the list of codes is empty. The paragraph reads "Every glyph is the same as in Mamedot." and no highlight selector is written for that member. An empty result thus becomes a useful statement, where silence would leave the reader unsure whether anything had been compared.

The first member needs its own case, because comparing it with itself would produce the odd claim that it equals itself. Its paragraph says instead that the tables of the other fonts are compared with it. The stylesheet loop starts at index 1 for the same reason. The legend's own class opens the selector list, so the rule is valid CSS even if no member differs anywhere, and the legend and the cells share one colour by construction.

Family names enter the new paragraphs through HtmlEscape, as they do in the headings. The codes consist of hexadecimal digits and fixed punctuation, so they need no escaping in either the text or the selectors. The selectors quote the title with apostrophes, which have no special meaning to the HTML parser inside a style element. The reference's name is taken from FamilyMembers().front() and not written out, so the text follows the family if its first name changes.

The differing codes are worked out twice per member after the first, once for the stylesheet and once for the paragraph. Each pass parses two texts of 2048 short lines, which is small work beside building and compressing the fonts, so I see no reason to carry the result around. The output depends only on compiled-in data, so WebFontFolder still returns the same bytes on every call, which the tests of the program check. The page does change for callers: it gains a legend, one paragraph per member and one style rule, so a saved copy of the old page will no longer match.

A test should derive the expected codes from GlyphDataText independently and check that each member's section lists them, and that the stylesheet holds one selector for each. It should also pin that Mamedot-1.2 is reported as identical, that Mamedot-MN-1.2 points to Mamedot-MN, and that no highlight selector names the first member's class. Finally, it should confirm that all five tables still have 256 titled cells, because the highlight rests on those titles. A look in a browser remains worthwhile to judge whether the colour leaves the glyphs easy to read.

@@ -4,8 +4,15 @@
  * adds the HTML from FontInfoPage; WriteWebFontFolder saves the resulting map. The page's styles,
  * headings, links and tables refer to a member by its index or name in FamilyMembers(), so they
  * must agree on both. Names and settings text are escaped once, where they enter the page.
+ * The glyphs in which a member differs from the first one are listed above its table and
+ * highlighted in it; the style rules find those cells by their titles, which CodeLabel spells.
  */
 #include "fonts/web_font_folder.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/utf8.h"
@@ -74,6 +81,88 @@
     "table.glyphs th { font: 12px monospace; color: #666; padding: 2px 4px; }\n"
     "pre { font-size: 12px; }\n";
 
+// A device code as the page writes it, in the cell titles, the style rules and the lists alike:
+// 165 is "0xA5".
+std::string CodeLabel(unsigned code) {
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+constexpr unsigned kGlyphCount = 256;
+constexpr std::size_t kRowsPerGlyph = 8;
+
+// The rows of a whole glyph table, those of code N from index 8 * N on.
+using GlyphRows = std::array<unsigned, kGlyphCount * kRowsPerGlyph>;
+
+GlyphRows RowsOf(data::GlyphTable table) {
+  GlyphRows rows{};
+  const std::string_view text = data::GlyphDataText(table);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (unsigned& row : rows) {
+    p = std::from_chars(p, end, row).ptr;
+    // Over the line end, which the last row may lack.
+    if (p != end) ++p;
+  }
+  return rows;
+}
+
+// The codes, in rising order, whose glyph is not the one that the first member has.
+std::vector<unsigned> DifferingCodes(std::size_t memberIndex) {
+  const GlyphRows reference = RowsOf(FamilyMembers().front().table);
+  const GlyphRows own = RowsOf(FamilyMembers()[memberIndex].table);
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code < kGlyphCount; ++code) {
+    const auto first = own.begin() + code * kRowsPerGlyph;
+    if (!std::equal(first, first + kRowsPerGlyph, reference.begin() + code * kRowsPerGlyph))
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// Consecutive codes are joined: 128, 129, 130 and 165 give "0x80-0x82, 0xA5".
+std::string CodeRanges(const std::vector<unsigned>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += CodeLabel(codes[i]);
+    if (last > i) out += "-" + CodeLabel(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One rule for the word in the legend and all differing cells. A cell is found by its table's
+// member class and its title, so the cells themselves need no class.
+std::string DifferenceRules() {
+  std::string css = ".differs";
+  for (std::size_t i = 1; i < FamilyMembers().size(); ++i) {
+    for (const unsigned code : DifferingCodes(i))
+      css += ",\n.m" + std::to_string(i) + " [title='" + CodeLabel(code) + "']";
+  }
+  return css + " { background: #ffe08a; }\n";
+}
+
+// The paragraph above a member's table that compares its glyphs with the first member's.
+std::string DifferenceNote(std::size_t memberIndex) {
+  if (memberIndex == 0) return "<p>The tables of the other fonts are compared with this one.</p>\n";
+  const auto members = FamilyMembers();
+  const std::string reference = HtmlEscape(members.front().familyName);
+  const std::vector<unsigned> codes = DifferingCodes(memberIndex);
+  if (codes.empty()) return "<p>Every glyph is the same as in " + reference + ".</p>\n";
+  std::string html = "<p>" + std::to_string(codes.size()) +
+                     (codes.size() == 1 ? " glyph differs" : " glyphs differ") + " from " +
+                     reference + ": " + CodeRanges(codes) + ".";
+  // The editions of one language share a table; the later one refers to the earlier.
+  for (std::size_t i = 1; i < memberIndex; ++i) {
+    if (members[i].table != members[memberIndex].table) continue;
+    html += " Every glyph is the same as in " + HtmlEscape(members[i].familyName) + ".";
+    break;
+  }
+  return html + "</p>\n";
+}
+
 // Row and column headings are the high and low hexadecimal digit of the code.
 std::string GlyphTable(std::size_t memberIndex) {
   std::string html = "<table class=\"glyphs m" + std::to_string(memberIndex) + "\">\n<tr><th></th>";
@@ -84,8 +173,7 @@
     for (unsigned c = 0; c < 16; ++c) {
       // Row A, column 5 gives 16 * 10 + 5 = 165, titled 0xA5.
       const unsigned code = 16 * r + c;
-      html += std::string("<td title=\"0x") + kHexDigits[r] + kHexDigits[c] + "\">" +
-              DisplayCharacter(code) + "</td>";
+      html += "<td title=\"" + CodeLabel(code) + "\">" + DisplayCharacter(code) + "</td>";
     }
     html += "</tr>\n";
   }
@@ -98,7 +186,7 @@
   const std::string name = HtmlEscape(FamilyMembers()[memberIndex].familyName);
   return "<h2 id=\"" + name + "\">" + name + "</h2>\n<p>Download: <a href=\"" + name + ".ttf\">" +
          name + ".ttf</a> (TrueType), <a href=\"" + name + ".woff\">" + name +
-         ".woff</a> (WOFF)</p>\n" + GlyphTable(memberIndex);
+         ".woff</a> (WOFF)</p>\n" + DifferenceNote(memberIndex) + GlyphTable(memberIndex);
 }
 
 std::string Link(std::string_view url, std::string_view text) {
@@ -149,6 +237,7 @@
       "<title>Mamedot display fonts</title>\n<style>\n";
   html += FontFaceRules();
   html += kPageStyle;
+  html += DifferenceRules();
   html +=
       "</style>\n</head>\n<body>\n<h1>Mamedot display fonts</h1>\n"
       "<p>One font per firmware edition of the IchigoJam. Each draws device code N at the "
@@ -161,6 +250,9 @@
     html += (i ? " | " : "") + ("<a href=\"#" + name + "\">" + name + "</a>");
   }
   html += " | <a href=\"#credits\">Credits</a></p>\n";
+  html += "<p>A cell is <span class=\"differs\">highlighted</span> where its glyph differs from "
+          "the one that " +
+          HtmlEscape(FamilyMembers().front().familyName) + " has for the same code.</p>\n";
   for (std::size_t i = 0; i < FamilyMembers().size(); ++i) html += MemberSection(i);
   html += Credits();
   return html + "</body>\n</html>\n";
